The favorites browsing test loads a real favorites file with only two stored indexes, 5 and 1, for a list of three entries. The indexes at the edges of the list go untested, the middle entry's place is not checked directly, and a missing current entry would crash the test program. Cover the edges, -1 and the full order, and have failures reported readably.

The loop in this test writes the same tree twice, once with a stored index of "5" and once with "1", and expects three entries after LoadFromTree. The rule under test is that a stored index is taken when it lies inside the list and otherwise becomes -1. The places where that rule can go wrong are 0, 2 and 3, and none of them is tried. If the bound accepted an index equal to the count, "5" would still give -1 and "1" would still give City, so both passes would succeed. A stored "3" would then leave a current index one past the last entry, and this test would say nothing.

The way the loop checks its outcome is also weak. It compares the stored text with "5" to choose a branch, and the other branch calls GetCurrentNode()->GetName() without first checking the pointer. If the index "1" were wrongly rejected, that pointer would probably be null, and the test program would crash instead of reporting a failed expectation. In addition, only entries 0 and 2 are compared by name. City in the middle is noticed only indirectly, through the current node when "1" is stored.

I prefer a small table that states, for each stored text, the expected current index and the expected name. Adding more texts to the existing list would need more string comparisons in the branch. Computing the expectation from the count would repeat the rule being tested, including any mistake in it. With the table, "2" expects index 2 and Show, while "3" expects -1 and no name. "5" still expects -1 and "1" still expects City, now together with its index. I also include "0", which expects Alps, and "-1", which is the value the favorites file uses for no current entry.

For the order, a Names helper beside Numbers returns the entry names as UTF-8 strings, so one comparison covers Alps, City and Show together. Plain strings also print legibly when the comparison fails, whereas MyString declares no stream output. The count assertion stays in front of it, and the expectation that the last selection is 3 stays after it. When a name is expected, the node pointer is asserted to be non-null before it is used. Since six passes now run through the same lines, a SCOPED_TRACE with the stored text tells which one failed.

For the cases without a current entry I check only that GetCurrent returns -1. What GetCurrentNode returns then is probably null, but that is not what this test is about. The restoring SetRoot call stays at the end of each pass, while the loaded tree is still alive, so the list is handed back to the fixture's root before that tree is freed. Only test code is involved, and the expectations follow the documented behaviour of LoadFromTree and SetStoredIndex, so the program itself needs no change.

@@ -27,6 +27,11 @@
                              const char16_t* path = nullptr) {
     const auto it = parent->CreateChildNodeSorted(path, name, type);
     return it == parent->vChildren.end() ? nullptr : *it;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const CFavoritesNode* node : browsing.GetEntries()) names.push_back(node->GetName().ToUtf8());
+    return names;
   }
   std::vector<int> Numbers() const {
     std::vector<int> numbers;
@@ -98,8 +103,17 @@
       "2:1:0:0:2:2:0:1:Beach\r\n/p/Beach\r\n"
       "2:1:3:0:3:3:0:1:City\r\n/p/City\r\n"
       "8:0:2:0:2:2:0:1:Show\r\n/p/show.lrm\r\n";
-  for (const char* stored : {"5", "1"}) {
-    testsupport::WriteFile(file, tree + "-3:" + stored + "\r\n-4:0\r\n");
+  // The list has three entries: 2 is the last index inside it, 3 the first
+  // one past it.
+  const struct {
+    const char* stored;
+    int current;
+    const char* name;  // null when no entry is current
+  } cases[] = {{"-1", -1, nullptr}, {"0", 0, "Alps"},   {"1", 1, "City"},
+               {"2", 2, "Show"},    {"3", -1, nullptr}, {"5", -1, nullptr}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(std::string("stored index ") + expected.stored);
+    testsupport::WriteFile(file, tree + "-3:" + expected.stored + "\r\n-4:0\r\n");
     tagFAVORITESDATA data;
     ASSERT_EQ(FTLoadDataFromFile(&data, MyString::FromUtf8(file.string())), 1);
     std::unique_ptr<CFavoritesNode> loaded(data.pRoot);
@@ -107,13 +121,13 @@
     // In the order the tree shows them: Trips (expanded) with Alps and
     // City, then Show.
     ASSERT_EQ(browsing.GetCount(), 3);
-    EXPECT_EQ(browsing.GetEntries()[0]->GetName(), MyString(u"Alps"));
-    EXPECT_EQ(browsing.GetEntries()[2]->GetName(), MyString(u"Show"));
+    EXPECT_EQ(Names(), std::vector<std::string>({"Alps", "City", "Show"}));
     EXPECT_EQ(browsing.GetLastSelection(), 3);
-    if (std::string(stored) == "5") {
-      EXPECT_EQ(browsing.GetCurrent(), -1);
-    } else {
-      EXPECT_EQ(browsing.GetCurrentNode()->GetName(), MyString(u"City"));
+    EXPECT_EQ(browsing.GetCurrent(), expected.current);
+    if (expected.name) {
+      const CFavoritesNode* current = browsing.GetCurrentNode();
+      ASSERT_NE(current, nullptr);
+      EXPECT_EQ(current->GetName().ToUtf8(), expected.name);
     }
     browsing.SetRoot(root.get());
   }
